The code in mpFXY that decorates a series states the same rules several times. Selecting a font size and measuring the text is written out separately for the name, the title and the footer. The margins of the name are repeated from corner to corner, and the legend sample tests continuity in both of its branches. Anyone who adjusts a margin or a font step has to find every copy, and a missed one shifts one text against the others. State each of these rules once, and keep all positions, font sizes, legend rows and the drawing order exactly as they are.

DrawTexts sets a point size on the member font, selects that font into the device context and asks for the text extent, and it does this three times: with 11 points for the name, 10 for the title and 8 for the footer. All three blocks write into the same tw and th variables. The title's position is therefore only right because GetTextExtent has just overwritten the values left by the name. That works today, but a block that forgot the call would silently use the previous text's size.

The switch on flags & 3 has a similar problem. Each of its four branches holds a complete DrawText call, although there are only three distinct x expressions and two distinct y expressions. The left margin, 8 - W / 2, stands in two branches. The top row, 6 - H / 2, stands in two branches, and so does the bottom row, H / 2 - th - 6. In Plot, the legend sample tests continuous in both the if and the else if, and the real question, which row a reference line uses and whether it wants a sample, is spread over the two conditions.

For the texts I want a small file-local function, MeasureInFont, that sets the size, selects the font and returns the extent as a wxSize. Each text then gets its own const size, so no text can read the extent of another. The function takes the font by reference because the present code changes the member font itself, and that has to continue: after a footer is drawn, font is still left at 8 points. Working on a copy would look cleaner, but it would change what GetFont returns after a paint. A private member function would need a declaration in the header, which this job does not call for.

I considered going further and letting one helper draw a heading completely, including its position. The title is centred with an offset of 10 and sits at 20 - H / 2, while the footer starts at 60 - W / 2 and sits on the bottom edge without a margin. Such a helper would need so many parameters that the call would say less than the plain DrawText does. Only the measuring step is truly common, so only that step is shared.

For the name, I keep the switch but let it choose only x, with the two left corners sharing a case. The y value then depends on one question, whether the corner is one of the two top ones. The mask stays, since flags is a plain public int and mpFXYVector passes its constructor argument straight through. Value 3 still reaches the default case for x, and because it is not a top corner it gets the bottom row, so the existing comment about bottom-right remains true.

Take W 800, H 600 and a name that measures 100 by 18 pixels. With mpNAME_BOTTOM_LEFT, the present branch draws at 8 - 400 and 300 - 18 - 6, which is (-392, 276). The new code takes x = -392 from the shared left case and y = 276 from the bottom row. With mpNAME_TOP_CENTRE, both versions give 10 - 50 and 6 - 300, which is (-40, -294). The integer divisions keep their operands, so odd window or text sizes truncate as before.

The legend sample becomes one condition: the series is continuous and is not a reference line with hideSample set. The row is kLegendRowHeader2 for a reference line and kLegendRowHeader otherwise. A continuous ordinary series with hideSample true still draws on kLegendRowHeader, because hideSample only matters together with referenceLine. A continuous reference line with hideSample true draws no sample, and with hideSample false it draws on kLegendRowHeader2. A series that is not continuous draws none in either version.

A test should pin the results rather than the structure. It could draw the four corner values, plus a flags value such as 7 that the mask reduces to 3, and compare the pictures with ones taken before the change. One case should have a name, a title and a footer of clearly different lengths, because mixing up their sizes is the most likely mistake here. For the legend, the eight combinations of continuous, referenceLine and hideSample cover the whole condition. Nothing outside this file has to change, since no signature or member is touched.

@@ -15,6 +15,17 @@
 #include "plot/mpWindow.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(mpFXY, mpLayer);
+
+namespace {
+
+// Sets font to pointSize, selects it into dc and returns the extent of text drawn with it.
+wxSize MeasureInFont(wxDC& dc, wxFont& font, int pointSize, const wxString& text) {
+    font.SetPointSize(pointSize);
+    dc.SetFont(font);
+    return dc.GetTextExtent(text);
+}
+
+}  // namespace
 
 mpFXY::mpFXY(const wxString& n, int f) : flags(f) {
     name = n;
@@ -36,10 +47,9 @@
     painter.DrawSeries(Samples(), continuous, fastDrawing_,
                        [this](double& x, double& y) { return GetNextXY(x, y); });
     // A reference line shows its legend sample on the upper row, and only when asked to.
-    if (continuous && !referenceLine)
-        painter.LegendSample(plotcore::kLegendRowHeader);
-    else if (continuous && !hideSample)
-        painter.LegendSample(plotcore::kLegendRowHeader2);
+    if (continuous && !(referenceLine && hideSample))
+        painter.LegendSample(referenceLine ? plotcore::kLegendRowHeader2
+                                           : plotcore::kLegendRowHeader);
     if (!name.IsEmpty()) DrawTexts(dc, W, H);
     // Reference lines stop here, so they are neither measured nor marked.
     if (referenceLine) return;
@@ -60,36 +70,31 @@
 }
 
 void mpFXY::DrawTexts(wxDC& dc, int W, int H) {
-    font.SetPointSize(11);
-    dc.SetFont(font);
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(name, &tw, &th);
+    const wxSize nameSize = MeasureInFont(dc, font, 11, name);
     // Coordinates count from the window centre: with W 800 and H 600, a top-left name starts at
     // (-392, -294). Flag value 3 falls to the default branch, bottom-right.
-    switch (flags & 3) {
+    const int corner = flags & 3;
+    int x = 0;
+    switch (corner) {
         case mpNAME_TOP_CENTRE:
-            dc.DrawText(name, 10 - tw / 2, 6 - H / 2);
+            x = 10 - nameSize.x / 2;
             break;
         case mpNAME_TOP_LEFT:
-            dc.DrawText(name, 8 - W / 2, 6 - H / 2);
-            break;
         case mpNAME_BOTTOM_LEFT:
-            dc.DrawText(name, 8 - W / 2, H / 2 - th - 6);
+            x = 8 - W / 2;
             break;
         default:
-            dc.DrawText(name, W / 2 - tw - 8, H / 2 - th - 6);
+            x = W / 2 - nameSize.x - 8;
             break;
     }
+    const bool top = corner == mpNAME_TOP_CENTRE || corner == mpNAME_TOP_LEFT;
+    dc.DrawText(name, x, top ? 6 - H / 2 : H / 2 - nameSize.y - 6);
     if (!title.IsEmpty()) {
-        font.SetPointSize(10);
-        dc.SetFont(font);
-        dc.GetTextExtent(title, &tw, &th);
-        dc.DrawText(title, 10 - tw / 2, 20 - H / 2);
+        const wxSize titleSize = MeasureInFont(dc, font, 10, title);
+        dc.DrawText(title, 10 - titleSize.x / 2, 20 - H / 2);
     }
     if (!footer.IsEmpty()) {
-        font.SetPointSize(8);
-        dc.SetFont(font);
-        dc.GetTextExtent(footer, &tw, &th);
-        dc.DrawText(footer, 60 - W / 2, H / 2 - th);
+        const wxSize footerSize = MeasureInFont(dc, font, 8, footer);
+        dc.DrawText(footer, 60 - W / 2, H / 2 - footerSize.y);
     }
 }
